The generator test without a card looks only at message 1 and asks only for that one, through the channels. A simulator that still showed other messages, or still played through the headphone, would pass. The test should cover the whole message map, and ask for messages that the default card holds through the channels and through the headphone, with failures saying which message was involved.

The test without a card reads the status block, expects `mediaFlags()` to be 0 and message 1 to be absent, then asks for message 1 with `CmdPlayChannels` and expects silence. Message 1 is a weak witness. If the default card has no message 1 either, both its absence and the silence say nothing about the missing card. The rest of the program's tests probably rely on messages 10 and 128 being on that card, so those are the numbers worth asking for. The headphone command, `CmdPlayHeadphone`, is not sent here at all.

Suppose a fault leaves the bit for message 10 set in the block while the media flags are 0. Under the present lines `messagePresent(1)` is false, so the check passes. With the new lines the block gives a list holding 10, which is compared with an empty list, so the check fails and prints the 10. Or suppose the simulator ignores the missing card only for the headphone. Today the one request carries 0x10, so that fault goes unnoticed. The new lines also send 0x02 and read `playing()` after it.

I collect the present numbers in a small helper, `presentMessages`, instead of asserting each number in a loop inside the test. `GeneratorStatus` already has `Messages`, which is 128, and `messagePresent`, which takes 1 to 128, so the helper walks exactly that range. Comparing lists gives one failure that names the stray messages, where `EXPECT_TRUE` on an empty list would only say false. Comparing the raw map bytes would also work, but the reader of a failure would then have to translate bits into message numbers.

The play requests need the same three steps each time: set the number, write the command, read the block back. `blockAfterPlay` does this on its own copy of the block, as `command` already does, so every request starts from the block first read and no play bit carries over into the next one. The test goes through messages 1, 10 and 128 with each of the two play commands, six requests in all. Message 1 stays among them, so the present check is kept. I use `ASSERT_FALSE` for `playing()`, because once playback has wrongly started, later requests could read as playing for that same reason and blame the wrong message. The failure text gives the message number and the command bits.

After each request the map is expected to be empty still, since asking for a message must not make it appear. I leave `genCommand()` unchecked here: whether the generator clears the bits of a play command it cannot carry out is a separate question, and this test should not settle it by accident. The checks rest on the rule the test already states, that a play command leaves the generator silent without a card. The simulator itself should need no change, though its handling of the headphone command without a card still has to be confirmed by running the test.

@@ -31,6 +31,25 @@
     // them.
     g.addCommand(bits);
     EXPECT_EQ(link.transfer(Frame::WriteStatus, 0, {g.bytes.begin(), g.bytes.end()}), TransferOk);
+}
+
+// The numbers of the messages the block marks as present, so that a failed check names them.
+std::vector<int> presentMessages(const GeneratorStatus& g)
+{
+    std::vector<int> present;
+    for (int n = 1; n <= GeneratorStatus::Messages; ++n) {
+        if (g.messagePresent(n))
+            present.push_back(n);
+    }
+    return present;
+}
+
+// Asks for one message with these play bits and returns the block read afterwards.
+GeneratorStatus blockAfterPlay(SimLink& link, GeneratorStatus g, int message, Byte playBits)
+{
+    g.setGenPlayMessage(message);
+    command(link, g, playBits);
+    return readBlock(link);
 }
 
 } // namespace
@@ -93,8 +112,13 @@
     GeneratorStatus g = readBlock(link);
     // Without a card no media flag is set, and a play command leaves the generator silent.
     EXPECT_EQ(g.mediaFlags(), 0);
-    EXPECT_FALSE(g.messagePresent(1));
-    g.setGenPlayMessage(1);
-    command(link, g, GeneratorStatus::CmdPlayChannels);
-    EXPECT_FALSE(readBlock(link).playing());
+    EXPECT_EQ(presentMessages(g), std::vector<int>{});
+    // The default card holds messages 10 and 128, so here it is the missing card that silences them.
+    for (const int message : {1, 10, 128}) {
+        for (const Byte play : {GeneratorStatus::CmdPlayChannels, GeneratorStatus::CmdPlayHeadphone}) {
+            const GeneratorStatus after = blockAfterPlay(link, g, message, play);
+            ASSERT_FALSE(after.playing()) << "message " << message << ", command bits " << int(play);
+            EXPECT_EQ(presentMessages(after), std::vector<int>{});
+        }
+    }
 }
